The generated hosts file test promises that foreign lines survive byte for byte, but it accepts a line whose text merely turns up inside a longer one. A line glued to its neighbour or given extra characters should fail the test, because such damage breaks a user's hosts entries.

For each foreign line, the loop calls `out.find(line, at)` and then moves `at` past the match. That proves the bytes occur in order, but not that they still form a line. If `hostsFile` dropped a line break between two foreign lines, or put characters before or after one of them, the search would still succeed. So the check is weaker than the guarantee it is there to protect.

Take the foreign lines `10.0.0.1 nas.local` and `::1 localhost`, and suppose the output were `10.0.0.1 nas.local::1 localhost`. Today the first is found at 0, `at` becomes 18, the second is found at 18, and both assertions pass. With a whole-line search, the first match ends at 18, where the next character is `:` and not an LF, so the result is `npos` and the assertion fails. Likewise, `#0.0.0.0 Upper.com` satisfies a search for `0.0.0.0 Upper.com` today, but it will not once a match has to begin at a line start.

The obvious alternative is to run `splitLines` on the output and compare the pieces. That is too strict in one legitimate case. An LF directly after a CR belongs to the CR LF pair, so if the input ends with `cr\r` and a line break is written after it, the piece read back is `cr\r\n`, although every original byte is kept. I therefore search the bytes and accept any LF, or the end of the text, after the match. The start can be stricter: it must be the start of the text or follow a real line break, which `isLineBreakAt` already decides.

A match that fails either boundary must not end the search, since the intact line may stand further on, so the search resumes one character later. Repeated lines still need separate occurrences, because `at` advances by the line's size after each match. The failure message should also say that the line may have been changed and not only lost. I expect `hostsFile` to pass the stricter check, since it is documented to keep foreign lines, but the test still has to be run to confirm that.

@@ -19,6 +19,20 @@
 
 const std::string B(blockBegin), E(blockEnd);
 using Names = std::vector<std::string>;
+
+// Where `line` next stands in `text` as a whole line, at `from` or later; npos when it
+// does not. Any LF may follow it, even one that pairs with a CR at the line's end: a last
+// line that ends with a CR keeps its bytes when a line break is written after it.
+size_t findWholeLine(std::string_view text, std::string_view line, size_t from) {
+    size_t at = text.find(line, from);
+    for (; at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || isLineBreakAt(text, at - 1);
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) break;
+    }
+    return at;
+}
 
 TEST(HostsSection, GeneratedFilesKeepEveryForeignLine) {
     std::vector<std::string> pool = {B, E, "", "line\r\nwith crlf", "cr\r"};
@@ -48,8 +62,8 @@
                 EXPECT_EQ(blockedNames(out), std::set<std::string>(names.begin(), names.end()));
                 size_t at = 0;
                 for (std::string_view line : foreign) {
-                    at = out.find(line, at);
-                    ASSERT_NE(at, std::string::npos) << "lost: " << line;
+                    at = findWholeLine(out, line, at);
+                    ASSERT_NE(at, std::string::npos) << "lost or changed: " << line;
                     at += line.size();
                 }
                 // A file of only foreign lines comes back whole once unblocked.
